The capture tests say little about the level a line is logged at. The table test treats every line as coming from an Info stream, so it would not notice `captured_line` ignoring the level it is given. The descriptor test redirects a single descriptor, while the program captures standard output and standard error together. Please check ordinary, empty and panic lines from streams above Info. Please also check that two descriptors captured at the same time keep their own levels in the log file, with panic reports logged as errors from both.

The loop of the table test calls `captured_line(c.raw, LogLevel::Info)` for every row. The `Case` struct records the expected level but has nowhere to put the level of the stream the text came from. The second argument of the function under test is therefore a constant in this test, even though it is half of the function's input.

That constant hides a plain kind of mistake. Suppose `captured_line` returned Info for every ordinary line and Error for a panic report, without looking at its second argument. For `"hello\n"` the table passes Info and expects Info, so the wrong function would satisfy that row, and the other rows could not tell the difference either. The header states that the level passed in is the stream's level and that only a panic report raises it, so the table should be able to express this.

I give `Case` a last member, `stream`, with Info as its default, and pass `c.stream` to the call. The existing rows keep their text and meaning, because a row that stops after `text` still runs with Info. `Case` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on and this code already relies on `std::optional`. I considered running every row at several levels in a nested loop. That would need a rule in the test for computing the expected level, which amounts to a second implementation of the function. Explicit rows are easier to check by eye.

The new rows use Warn and Error. With `"hello\n"` and a Warn stream, the expected result is the text `hello` at Warn. With the same raw text and an Error stream, the result is `hello` at Error. Under the present loop neither call can be made, as `"hello\n"` always goes in with Info and comes out as Info. Under the new loop, a function that ignores its argument fails on both rows.

Two more rows cover the special outcomes. `"\r\n"` from a Warn stream must still give no entry, because emptiness after trimming has nothing to do with the level. The message `thread 'w' panicked at src/a.cpp:3:1:` from a Warn stream must come out at Error, just as it does from an Info stream. The comment above the table says that a panic is raised to Error although Info was passed in, so I extend it to mention Warn as well.

Failure messages need a small adjustment. At present they print only `c.raw`, which is enough while each raw text appears once. Now `"hello\n"` appears three times, and a failure that prints only the text would not say which row broke. A `SCOPED_TRACE` with the numeric value of `c.stream` at the top of the loop adds the missing part to each assertion in the body, so the assertions themselves can stay as they are.

The table still says nothing about several captures living side by side. As the opening comment describes it, the descriptor test redirects one descriptor into the log file. Each call to `spawn_capture_unix` starts its own reader thread with its own level. If that level were ever kept in a place shared by the readers, a single capture would not reveal it. I therefore add a test that opens `/dev/null` twice, captures `out` at Info and `err` at Warn, and writes an ordinary line and a panic report to both. Using private descriptors also leaves the test runner's own standard output and standard error alone.

The file must then contain `[INFO][native] plain from out` and `[WARN][native] plain from err`, plus an `[ERROR][native]` entry for each of the two panic reports. The messages name their descriptor, so an entry with the wrong level cannot be mistaken for a correct one from the other stream. I clear `options.components` so that only the global level, which defaults to Info, decides what is written. This test is about the level of an entry and not about the per-component filter, and an Info line has to get through for the comparison to mean anything.

Two reader threads give no fixed order between their entries, so comparing the whole file with one list would be fragile. I look for each expected entry separately instead. The entries also arrive asynchronously after the writes, so each search goes through `vm::test::eventually`, which by default keeps trying for five seconds. I use `EXPECT_TRUE` there so that one missing entry does not hide the others and the sink is still cleared afterwards.

The new test installs its own log file in its own scratch folder and ends with `vm::set_log_sink(nullptr)`, as the existing descriptor test does. That matters because the sink is global to the process. The opening comment speaks of one descriptor test and one test that clears the sink, so its wording has to become plural, and it should also mention that the table now passes a stream level.

@@ -1,9 +1,9 @@
 /*
- * Checks how raw output becomes log entries, first one line at a time and then through a real
- * descriptor. The table test passes text straight to captured_line and compares level and text.
- * The descriptor test installs a log file, redirects a descriptor into it, writes to that
- * descriptor and reads the file back. The log file has to be installed before the capture starts,
- * and the sink is global state that the test clears at the end.
+ * Checks how raw output becomes log entries, first one line at a time and then through real
+ * descriptors. The table test passes text and the level of its stream straight to captured_line
+ * and compares level and text. The descriptor tests install a log file, redirect one or two
+ * descriptors into it, write to them and read the file back. The log file has to be installed
+ * before the capture starts, and the sink is global state that these tests clear at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
     bool logged;
     LogLevel level;
     std::string text;
+    LogLevel stream = LogLevel::Info;  // the level passed in
   };
   // Trailing CR and LF characters are all stripped, and a line left empty gives no entry. A panic
-  // message is raised to Error although Info was passed in, and the invalid byte 0xFF becomes
-  // U+FFFD, encoded as EF BF BD.
+  // message is raised to Error although Info or Warn was passed in, and the invalid byte 0xFF
+  // becomes U+FFFD, encoded as EF BF BD. Any other line keeps the level of its stream.
   const std::vector<Case> cases = {
       {"hello\n", true, LogLevel::Info, "hello"},
       {"x\r\r\n", true, LogLevel::Info, "x"},
@@ -36,9 +37,16 @@
       {"last line without end", true, LogLevel::Info, "last line without end"},
       {"thread 'w' panicked at src/a.cpp:3:1:\n", true, LogLevel::Error, "thread 'w' panicked at src/a.cpp:3:1:"},
       {"bad \xff byte\n", true, LogLevel::Info, "bad \xef\xbf\xbd byte"},
+      {"hello\n", true, LogLevel::Warn, "hello", LogLevel::Warn},
+      {"hello\n", true, LogLevel::Error, "hello", LogLevel::Error},
+      {"\r\n", false, LogLevel::Warn, "", LogLevel::Warn},
+      {"thread 'w' panicked at src/a.cpp:3:1:\n", true, LogLevel::Error, "thread 'w' panicked at src/a.cpp:3:1:",
+       LogLevel::Warn},
   };
   for (const Case& c : cases) {
-    auto line = captured_line(c.raw, LogLevel::Info);
+    // The same raw text appears at several levels, so a failure names the level too.
+    SCOPED_TRACE("stream level " + std::to_string(static_cast<int>(c.stream)));
+    auto line = captured_line(c.raw, c.stream);
     ASSERT_EQ(line.has_value(), c.logged) << c.raw;
     if (!line) continue;
     EXPECT_EQ(line->level, c.level) << c.raw;
@@ -99,4 +107,43 @@
   vm::set_log_sink(nullptr);
 }
 
+// Two descriptors captured at the same time, as standard output and standard error are: ordinary
+// lines keep the level of their own descriptor, and a panic report is an error on both.
+TEST(Capture, DescriptorsKeepTheirOwnLevels) {
+  vm::test::ScratchDir scratch;
+  LogFileOptions options;
+  options.dir = scratch.path.string();
+  options.components.clear();  // only the global level filters here
+  auto file = install_log_file(options);
+  ASSERT_TRUE(file);
+
+  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(err, 0);
+  ASSERT_EQ(spawn_capture_unix(out, LogLevel::Info), std::nullopt);
+  ASSERT_EQ(spawn_capture_unix(err, LogLevel::Warn), std::nullopt);
+
+  const std::string to_out = "plain from out\nthread 'out' panicked at src/a.cpp:1:2:\n";
+  const std::string to_err = "plain from err\nthread 'err' panicked at src/b.cpp:3:4:\n";
+  ASSERT_EQ(::write(out, to_out.data(), to_out.size()), static_cast<ssize_t>(to_out.size()));
+  ASSERT_EQ(::write(err, to_err.data(), to_err.size()), static_cast<ssize_t>(to_err.size()));
+  ::close(out);
+  ::close(err);
+
+  // Two threads write the entries, so their order is not fixed and each one is looked for alone.
+  const std::vector<std::string> expected = {
+      "[INFO][native] plain from out",
+      "[ERROR][native] thread 'out' panicked at src/a.cpp:1:2:",
+      "[WARN][native] plain from err",
+      "[ERROR][native] thread 'err' panicked at src/b.cpp:3:4:",
+  };
+  for (const std::string& entry : expected) {
+    EXPECT_TRUE(vm::test::eventually([&] {
+      return vm::test::read_text(file->path()).find(entry) != std::string::npos;
+    })) << entry;
+  }
+  vm::set_log_sink(nullptr);
+}
+
 }  // namespace
